The list tests can miss damage they exist to catch. The threaded first-use test compares only node counts, and the shared-pool test looks only at the count and the head, so a node handed to two threads could pass. The sort test accepts any ordered output, even if values were lost. Links are checked at two points of the placement test alone, and neither erasing down to an empty list nor relinking in a given order is exercised. Please make these tests verify contents and links together, and cover those two operations.

The two helpers split the question of whether a list is right. `items` copies the values by following `next`, and `expect_consistent` checks each `prev`, the tail and the count. A test has to call both to learn everything, and most places call only `items`. In the placement test the links are checked twice, and the states between those two checks are compared by value or by count alone, although `unlink`, `link_before` and `link_after` exist to keep the links right.

The larger weakness is in the threaded tests. `first_use_on_several_threads` stores `list.count()` and expects 100. Each list keeps its own count and raises it once per link, so 100 pushes give 100 whether or not the nodes belong to that list alone. If the pool gave one node to two threads, both counts would still be 100. The property the test is about is therefore left to ThreadSanitizer.

The values would not help as they stand either, because all four threads push 0 to 99. Suppose the third node of thread 0 and the third node of thread 1 are the same memory: both threads want 2 there, so even a comparison of values would agree. Each thread needs its own range. With `t * 100 + i`, thread 0 expects 2 and thread 1 expects 102 in that node. Only one of the two can be stored, so one thread must see a mismatch.

When the check happens matters as well. If thread 0 checked its list as soon as it was full, thread 1 could still overwrite the shared node afterwards, and then find its own value in place. I want a second spin, like the one on `ready`, after the lists are filled. Once all four threads have finished writing, the shared node holds one final value, and at least one of the two owners finds its list wrong.

I replace the two helpers with one, `list_holds`, which takes the list and the expected values and does everything in a single walk. It returns a `testing::AssertionResult` instead of raising expectations itself. The main thread can wrap it in `EXPECT_TRUE` and get the message. A worker can store the message, or count a failure, in its own slot, which is how these threaded tests already hand results to the main thread. Calling `EXPECT_EQ` inside the workers would break that arrangement.

Keeping `items` and `expect_consistent` and adding more calls would be the smaller step, but it leaves a pair that is easy to use by half. It also has a practical flaw: both walks end only at a null `next`. If a bad link closes the list into a circle, `items` appends until memory runs out. The new walk fails as soon as it meets a node beyond the expected length, so a damaged list produces a message and not a hang.

The empty list still has to pass. With no head the loop does not run, `prev` stays null and the number of visited nodes is 0. The expected vector must then be empty, the tail must equal null, and the count must equal 0. The old helper gave the same guarantees for the links, and I keep that remark in the comment because the empty case is easy to break when someone rearranges the final comparisons.

The sort test has a different gap. It checks `std::is_sorted` and that the node addresses keep their positions, but it does not check that the output holds the same values as the input. Take the input 5, 3, 5 and a faulty sort that writes 3, 3, 5: `is_sorted` is true and the test passes. If I record the drawn values and sort that copy, the expected sequence is 3, 5, 5, and the walk reports that node 1 holds 3, not 5. Ordering follows from equality with a sorted vector, so the old check is contained in the new one.

In the pool reuse test, each round pushes the same 20 strings and then looks only at `chunk_count()` and, once cleared, at `count()`. Stale contents in a reused node would look identical to fresh contents. I shift the letter by `round`, so the first string is made of 'a' in round 0 and of 'b' in round 1, and I compare the full list before it is cleared. The largest letter is 'a' plus 21, which stays within the alphabet. The number of nodes per round is unchanged, so the expectation of three chunks still holds.

Erasing deserves a test of its own. The placement test erases only the head, and `unlink` takes different branches when a neighbour is missing. Starting from 1 to 5, I erase the middle node, then the head, then the tail twice, and finally the last node, which is head and tail at once. Afterwards one push at each end shows that the emptied list is usable again. Five nodes at four to a chunk need two chunks, and the later pushes fit in the eight slots of those two, so `chunk_count()` must still be 2.

The other missing operation is `relink_in_order`, which rebuilds the links from a starting node and a callback. It writes a node's `prev` before it asks the callback for the successor, so a callback that reads `prev` to reverse the list would get the new link. I therefore drive it from a fixed table. Starting at value 3, the table {4, 2, -1, 0, 1} leads through 3, 0, 4, 1 and 2, where -1 ends the sequence.

Right after relinking, the head and the tail are the likeliest things to be stale, so the test also pushes one value at each end and checks all seven. Two boundary cases follow. Relinking along the existing `next` pointers must leave the list as it is, since `next` of a node is still untouched when the callback reads it. Relinking an empty list from null must leave it empty.

In the shared-pool test, the current condition compares the count with 2000 and the head with 1000, so a wrong value in the middle goes unnoticed. The surviving list must be exactly 1000 to 2999, and I compare all of it. The table's values are also a `node_list_t<int>`, kept in insertion order and reachable through `values()`. The keys go in by rising `i`, so that list must equal the indices still marked in `present`, in ascending order. This checks the second pool with the same walk.

None of this asks anything new of the list, the pool or the table. Each expectation follows from what their headers state or from the checks already made here. The cost is the time for a full comparison, which is a single linear pass for each check, even for the list of 200000 nodes, and for building the expected values, which in the sort test includes sorting the copy. The file's opening comment speaks of two helpers, so it has to change along with them.

@@ -1,8 +1,8 @@
 /*
  * Exercises a doubly linked list whose nodes come from a chunked pool, the pool's own sizing, and
  * both of them together with a hash table under several threads. The single-threaded tests give
- * the list a local pool, so chunk_count() reflects that test's nodes alone. Two helpers read a
- * list back, one by values and one by walking the links. In the threaded tests each thread writes
+ * the list a local pool, so chunk_count() reflects that test's nodes alone. One helper walks a
+ * list and checks values, links, tail and count together. In the threaded tests each thread writes
  * its own slot of a shared vector, which the main thread reads after the joins.
  */
 #include "zlcore/collections/hash/hash_map.h"
@@ -22,27 +22,31 @@
 namespace zarel {
 namespace {
 
+// Follows next from the head and checks each value, and each prev against the node just visited.
+// An empty list must pass too: prev stays null, so the tail must be null and the count 0. The walk
+// ends past the expected length, so a list linked into a circle fails instead of hanging. The
+// result is returned, not reported, so that a worker thread can leave it for the main thread.
 template <typename T>
-std::vector<T> items(const node_list_t<T>& list)
-{
-    std::vector<T> out;
-    list.for_each([&](const T& v) { out.push_back(v); });
-    return out;
-}
-
-// Follows next from the head and checks each prev against the node just visited. An empty list
-// must pass too: prev stays null, so the tail must be null and the count 0.
-template <typename T>
-void expect_consistent(const node_list_t<T>& list)
-{
-    uint32_t n = 0;
+testing::AssertionResult list_holds(const node_list_t<T>& list, const std::vector<T>& expected)
+{
+    size_t n = 0;
     typename node_list_t<T>::node_t* prev = nullptr;
     for (auto* node = list.head(); node; node = node->next, ++n) {
-        EXPECT_EQ(node->prev, prev);
+        if (n == expected.size())
+            return testing::AssertionFailure() << "more than " << n << " nodes";
+        if (node->prev != prev)
+            return testing::AssertionFailure() << "wrong prev at node " << n;
+        if (node->value != expected[n])
+            return testing::AssertionFailure() << "node " << n << " holds " << node->value << ", not " << expected[n];
         prev = node;
     }
-    EXPECT_EQ(prev, list.tail());
-    EXPECT_EQ(n, list.count());
+    if (n != expected.size())
+        return testing::AssertionFailure() << n << " nodes, not " << expected.size();
+    if (list.tail() != prev)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (list.count() != n)
+        return testing::AssertionFailure() << "count is " << list.count() << " for " << n << " nodes";
+    return testing::AssertionSuccess();
 }
 
 TEST(node_list, placement_operations)
@@ -57,27 +61,25 @@
     list.insert_before(nullptr, 5);
     list.insert_after(three, 4);
     list.insert_after(nullptr, 0);
-    EXPECT_EQ(items(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    expect_consistent(list);
+    EXPECT_TRUE(list_holds(list, {0, 1, 2, 3, 4, 5}));
 
     // unlink takes the node out but does not give it back to the pool, so the same pointer can be
     // linked in again below.
     list.unlink(three);
-    EXPECT_EQ(list.count(), 5u);
+    EXPECT_TRUE(list_holds(list, {0, 1, 2, 4, 5}));
     list.link_before(three, nullptr);
-    EXPECT_EQ(items(list), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+    EXPECT_TRUE(list_holds(list, {0, 1, 2, 4, 5, 3}));
     list.unlink(three);
     list.link_after(three, nullptr);
-    EXPECT_EQ(items(list), (std::vector<int>{3, 0, 1, 2, 4, 5}));
+    EXPECT_TRUE(list_holds(list, {3, 0, 1, 2, 4, 5}));
     list.unlink(three);
     // 3 goes after the head 0, giving 0, 3, 1, 2, 4, 5; unlinking the tail then drops 5.
     list.link_after(three, list.head());
     list.unlink(list.tail());
-    EXPECT_EQ(items(list), (std::vector<int>{0, 3, 1, 2, 4}));
-    expect_consistent(list);
+    EXPECT_TRUE(list_holds(list, {0, 3, 1, 2, 4}));
 
     EXPECT_EQ(list.erase(list.head()), 0);
-    EXPECT_EQ(list.count(), 4u);
+    EXPECT_TRUE(list_holds(list, {3, 1, 2, 4}));
     list.list_clear();
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.head(), nullptr);
@@ -87,6 +89,59 @@
     EXPECT_EQ(pool.chunk_count(), 2u);
 }
 
+// Erases in the middle, at the head, at the tail and at last the only node, which is both ends.
+TEST(node_list, erase_closes_the_gap_at_each_position)
+{
+    node_pool_t pool(sizeof(list_node_t<int>), 4);
+    node_list_t<int> list(&pool);
+    for (int i = 1; i <= 5; ++i)
+        list.push_back(i);
+    EXPECT_EQ(list.erase(list.head()->next->next), 3);
+    EXPECT_TRUE(list_holds(list, {1, 2, 4, 5}));
+    EXPECT_EQ(list.erase(list.head()), 1);
+    EXPECT_TRUE(list_holds(list, {2, 4, 5}));
+    EXPECT_EQ(list.erase(list.tail()), 5);
+    EXPECT_EQ(list.erase(list.tail()), 4);
+    EXPECT_TRUE(list_holds(list, {2}));
+    EXPECT_EQ(list.erase(list.head()), 2);
+    EXPECT_TRUE(list_holds(list, {}));
+
+    // The emptied list takes nodes at both ends again, out of the two chunks it already used.
+    list.push_front(6);
+    list.push_back(7);
+    EXPECT_TRUE(list_holds(list, {6, 7}));
+    EXPECT_EQ(pool.chunk_count(), 2u);
+}
+
+TEST(node_list, relink_in_order_follows_the_callback)
+{
+    node_pool_t pool(sizeof(list_node_t<int>), 4);
+    node_list_t<int> list(&pool);
+    std::vector<list_node_t<int>*> nodes;
+    for (int i = 0; i < 5; ++i)
+        nodes.push_back(list.push_back(i));
+
+    // The value that follows each value: from 3 on to 0, 4, 1 and 2, where the order ends.
+    const int after[] = {4, 2, -1, 0, 1};
+    list.relink_in_order(nodes[3], [&](list_node_t<int>* n) {
+        int next = after[n->value];
+        return next < 0 ? nullptr : nodes[next];
+    });
+    EXPECT_TRUE(list_holds(list, {3, 0, 4, 1, 2}));
+
+    // Both ends must be the new ones for these to land outside the five.
+    list.push_back(5);
+    list.push_front(6);
+    EXPECT_TRUE(list_holds(list, {6, 3, 0, 4, 1, 2, 5}));
+
+    auto same_order = [](list_node_t<int>* n) { return n->next; };
+    list.relink_in_order(list.head(), same_order);
+    EXPECT_TRUE(list_holds(list, {6, 3, 0, 4, 1, 2, 5}));
+    node_list_t<int> empty(&pool);
+    empty.relink_in_order(nullptr, same_order);
+    EXPECT_TRUE(list_holds(empty, {}));
+}
+
 // The sort hands over pointers to array slots that hold node pointers, hence the double
 // indirection. Comparing instead of subtracting keeps extreme ints from overflowing.
 int compare_ints(const void* a, const void* b)
@@ -104,16 +159,20 @@
     node_pool_t pool(sizeof(list_node_t<int>), 256);
     node_list_t<int> list(&pool);
     std::mt19937 random(7);
-    for (int i = 0; i < 200000; ++i)
-        list.push_back(int(random() % 100000));
+    std::vector<int> expected;
+    for (int i = 0; i < 200000; ++i) {
+        expected.push_back(int(random() % 100000));
+        list.push_back(expected.back());
+    }
     std::vector<list_node_t<int>*> nodes;
     for (auto* n = list.head(); n; n = n->next)
         nodes.push_back(n);
 
     list.list_sort(compare_ints);
 
-    std::vector<int> values = items(list);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Against a sorted copy of the input, so that a lost or doubled value fails too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(list_holds(list, expected));
     size_t i = 0;
     for (auto* n = list.head(); n; n = n->next)
         ASSERT_EQ(n, nodes[i++]);
@@ -126,8 +185,13 @@
     node_list_t<std::string> list(&pool);
     for (int round = 0; round < 3; ++round) {
         // 20 nodes at 8 to a chunk take 3 chunks, or 24 slots; later rounds must reuse them.
-        for (int i = 0; i < 20; ++i)
-            list.push_back(std::string(32, char('a' + i)));
+        // The letters shift with the round, so a value left over in a reused node would show.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(std::string(32, char('a' + round + i)));
+            list.push_back(expected.back());
+        }
+        EXPECT_TRUE(list_holds(list, expected)) << round;
         EXPECT_EQ(pool.chunk_count(), 3u) << round;
         list.list_clear();
         EXPECT_EQ(list.count(), 0u);
@@ -167,7 +231,8 @@
         node_pool_t pool;
         std::atomic<int> ready{0};
         std::vector<std::thread> users;
-        std::vector<uint32_t> counts(4, 0);
+        std::atomic<int> filled{0};
+        std::vector<std::string> problems(4);
         for (int t = 0; t < 4; ++t) {
             users.emplace_back([&, t] {
                 ready.fetch_add(1);
@@ -176,15 +241,23 @@
                 while (ready.load() < 4) {
                 }
                 node_list_t<int> list(&pool);
-                for (int i = 0; i < 100; ++i)
-                    list.push_back(i);
-                counts[t] = list.count();
+                std::vector<int> expected;
+                for (int i = 0; i < 100; ++i) {
+                    expected.push_back(t * 100 + i);
+                    list.push_back(expected.back());
+                }
+                // A node given to two threads can hold the value of only one of them, so once
+                // all lists are full the other thread must find its list wrong.
+                filled.fetch_add(1);
+                while (filled.load() < 4) {
+                }
+                problems[t] = list_holds(list, expected).message();
             });
         }
         for (auto& user : users)
             user.join();
-        for (uint32_t count : counts)
-            EXPECT_EQ(count, 100u);
+        for (const auto& problem : problems)
+            EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(pool.node_size(), sizeof(list_node_t<int>));
     }
 }
@@ -224,9 +297,18 @@
                 if ((v != nullptr) != present[i] || (v && *v != i))
                     ++failures[t];
             }
-            // Of 3000 values, (3000 + 2) / 3 = 1000 were erased from the front, leaving 2000 with
-            // 1000 at the head.
-            if (list.count() != uint32_t(rounds - (rounds + 2) / 3) || list.head()->value != (rounds + 2) / 3)
+            // Of 3000 values, (3000 + 2) / 3 = 1000 were erased from the front, leaving 1000 to
+            // 2999. The table keeps its values in insertion order, so those still present must
+            // follow in ascending order.
+            std::vector<int> kept;
+            for (int i = (rounds + 2) / 3; i < rounds; ++i)
+                kept.push_back(i);
+            std::vector<int> stored;
+            for (int i = 0; i < rounds; ++i) {
+                if (present[i])
+                    stored.push_back(i);
+            }
+            if (!list_holds(list, kept) || !list_holds(table.values(), stored))
                 ++failures[t];
         });
     }
